Two tests, TraceKeepsNoPasswordDigestOfASignIn and ClientTransactionStoresAllOrNothingAndTheTraceKeepsWhatArrived, each spell out how to connect as the administrator, empty and switch the statement trace on and off, and read it back. A change to the trace tables or settings has to be made in both, and the copies already differ: only one checks that the administrator's account is zel_admin. The fixture should own these steps, so that each test shows only its own scenario. Both tests should check the account, every expected trace text must stay, and a wrong sign-in trace should report the statements found.

Both trace tests begin with the same work. They take the last entry of s_summary.databaseAccounts, connect with it, delete the rows of zel_trace, set the trace setting to '1', and insert that setting if the count for it is 0. Near the end they set the value back to '0', select from zel_trace in id order, and copy column 0 of the result into a QStringList. The SQL texts for switching the trace are identical in the two tests, down to the spaces.

The cause is simply that the fixture offers scalar() for a single number but nothing for the trace. A test that needs the trace therefore has to know how the setting is stored, that its row may be absent, and how the statements are ordered. If the setting or the table ever changes shape, two test bodies have to follow, and a third trace test would bring a third copy.

The copies have already drifted. The sign-in test asserts that the last account's login is zel_admin before it connects; the transaction test connects with the same entry unchecked. Yet the transaction test relies on that login just as much, because it selects the trace rows with login NOT IN ('zel_admin', 'zel_boot'). If the order of the accounts changed, that test would fail with a confusing list of statements instead of naming the wrong account.

I want four small static functions in the fixture next to scalar(): connectAdministrator() for the connection, startTrace() and stopTrace() for the setting, and tracedStatements() for reading. They are separate because the tests do different things between these steps. The sign-in test opens the bootstrap connection after the trace starts, while the transaction test signs an editor in and counts log rows. One large function that takes the scenario as a callback would hide that order, which is exactly what a reader of these tests needs to see.

A scope guard that switches the trace off in its destructor is the obvious alternative. I decide against it for two reasons. The trace has to be off before it is read, as it is today, so the guard would need an explicit stop as well. Also, execute() reports failure by throwing DbError, which a destructor would have to swallow. Two plain functions keep the present behaviour, including its one weakness: an exception in the middle of a test leaves the trace on, and the next startTrace() begins by emptying the table anyway.

The order of the statements inside startTrace() must not change. The sign-in test later expects the administrator's trace to contain the text UPDATE zel_settings SET value = '1' WHERE name = 'trace', so the function has to send exactly that text, after the DELETE and before the count. An upsert would look neater, but it would change what the server receives and break that expectation. The count stays a comparison with 0, and the INSERT still runs only when the setting has no row.

For reading, tracedStatements() takes the condition on the rows as text and places it between WHERE and ORDER BY id. With login = 'zel_boot' it sends SELECT statement FROM zel_trace WHERE login = 'zel_boot' ORDER BY id, which is character for character what the sign-in test sends now. Passing a single login instead of a condition would not be enough, because the transaction test excludes two logins rather than naming one. The conditions are literals in the tests, so building the text with arg() is adequate here.

The account check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a driver. In connectAdministrator() it becomes EXPECT_EQ. A wrong login still fails the test, but the test goes on to connect instead of stopping at that line. In exchange, the transaction test gains the check it lacks today.

The sign-in test's expectations can then take the form that the transaction test already uses, a comparison of whole lists. At present it asserts a row count of 3 and compares rows 0, 1 and 2 one by one. Comparing with a QStringList of the same three texts demands the same count, the same order and the same content, so nothing is loosened. I append the joined statements to the failure message, as the transaction test does.

Suppose the bootstrap account left four statements in the trace. Under the present lines ASSERT_EQ(rows.rowCount(), 3) fails with 4 against 3 and the test ends, without showing which statement is the extra one. Under the new lines the list comparison fails, the message contains all four statements on separate lines, and the check of the administrator's statements still runs. With the expected three statements, both versions pass.

For the transaction test the result is the same list as before. Its five expected statements are change, audit, the INSERT into ZEL_LOG_MISSING, stored and audit again, and they are still compared in id order. Its local RowSet served only the trace query, so it goes away with the loop. The sign-in test keeps its own RowSet, because the GET_USER calls still fill it.

No other part of the program is affected, since these are protected members of a fixture in an anonymous namespace. They need only what is in use already: Driver::execute() and query(), RowSet::text() and rowCount(), and QStringList. There is no new behaviour to pin down with a further test. The two trace tests themselves exercise all four functions, and their expected texts are the guard against a slip in the shared SQL.

@@ -68,6 +68,35 @@
         driver.query(sql, rows);
         return rows.rowCount() ? rows.integer(0, 0) : -1;
     }
+    /// Connects under the account that may change the settings and read the trace.
+    static std::unique_ptr<db::Driver> connectAdministrator()
+    {
+        const server::DemoAccount& admin = s_summary.databaseAccounts.back();
+        EXPECT_EQ(admin.login, QStringLiteral("zel_admin"));
+        return connect(admin.login, admin.password);
+    }
+    /// Empties the statement trace and turns it on, whether or not the setting has a row yet.
+    static void startTrace(db::Driver& administrator)
+    {
+        administrator.execute(QStringLiteral("DELETE FROM zel_trace"));
+        administrator.execute(QStringLiteral("UPDATE zel_settings SET value = '1' WHERE name = 'trace'"));
+        if (scalar(administrator, QStringLiteral("SELECT count(*) FROM zel_settings WHERE name = 'trace'")) == 0)
+            administrator.execute(QStringLiteral("INSERT INTO zel_settings(name, value) VALUES('trace', '1')"));
+    }
+    static void stopTrace(db::Driver& administrator)
+    {
+        administrator.execute(QStringLiteral("UPDATE zel_settings SET value = '0' WHERE name = 'trace'"));
+    }
+    /// The traced statements whose rows meet the SQL condition, in the order of their ids.
+    static QStringList tracedStatements(db::Driver& administrator, const QString& condition)
+    {
+        db::RowSet rows;
+        administrator.query(QStringLiteral("SELECT statement FROM zel_trace WHERE %1 ORDER BY id").arg(condition), rows);
+        QStringList statements;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            statements << rows.text(row, 0);
+        return statements;
+    }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_path;
@@ -158,13 +187,8 @@
 
 TEST_F(ServerThroughDriverTest, TraceKeepsNoPasswordDigestOfASignIn)
 {
-    const server::DemoAccount& admin = s_summary.databaseAccounts.back();
-    ASSERT_EQ(admin.login, QStringLiteral("zel_admin"));
-    std::unique_ptr<db::Driver> administrator = connect(admin.login, admin.password);
-    administrator->execute(QStringLiteral("DELETE FROM zel_trace"));
-    administrator->execute(QStringLiteral("UPDATE zel_settings SET value = '1' WHERE name = 'trace'"));
-    if (scalar(*administrator, QStringLiteral("SELECT count(*) FROM zel_settings WHERE name = 'trace'")) == 0)
-        administrator->execute(QStringLiteral("INSERT INTO zel_settings(name, value) VALUES('trace', '1')"));
+    std::unique_ptr<db::Driver> administrator = connectAdministrator();
+    startTrace(*administrator);
 
     std::unique_ptr<db::Driver> boot = bootstrap();
     db::RowSet rows;
@@ -178,30 +202,24 @@
                                  .arg(newDigest, digest.toLower()),
                              rows),
                  DbError);
-    administrator->execute(QStringLiteral("UPDATE zel_settings SET value = '0' WHERE name = 'trace'"));
-
-    administrator->query(QStringLiteral("SELECT statement FROM zel_trace WHERE login = 'zel_boot' ORDER BY id"), rows);
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.text(0, 0), QStringLiteral("EXEC GET_USER 'smirnov','***',NULL, 'ZEL 4', '10.0.0.7', 'PC12', 'smirnov','0','4'"));
-    EXPECT_EQ(rows.text(1, 0), QStringLiteral("EXEC GET_USER 'smirnov','***','***', 'ZEL 4', '10.0.0.7', 'PC12', 'smirnov','0','34'"));
-    EXPECT_EQ(rows.text(2, 0), QStringLiteral("exec [dbo].[get_user] @login = N'smirnov', @new_password = '***', @password = '***'"));
+    stopTrace(*administrator);
+
+    const QStringList signIns = tracedStatements(*administrator, QStringLiteral("login = 'zel_boot'"));
+    EXPECT_EQ(signIns, (QStringList{
+                           QStringLiteral("EXEC GET_USER 'smirnov','***',NULL, 'ZEL 4', '10.0.0.7', 'PC12', 'smirnov','0','4'"),
+                           QStringLiteral("EXEC GET_USER 'smirnov','***','***', 'ZEL 4', '10.0.0.7', 'PC12', 'smirnov','0','34'"),
+                           QStringLiteral("exec [dbo].[get_user] @login = N'smirnov', @new_password = '***', @password = '***'")}))
+        << signIns.join(QLatin1Char('\n')).toStdString();
     // Other statements are kept byte for byte.
-    administrator->query(QStringLiteral("SELECT statement FROM zel_trace WHERE login = 'zel_admin' ORDER BY id"), rows);
-    QStringList statements;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        statements << rows.text(row, 0);
+    const QStringList statements = tracedStatements(*administrator, QStringLiteral("login = 'zel_admin'"));
     EXPECT_TRUE(statements.contains(QStringLiteral("UPDATE zel_settings SET value = '1' WHERE name = 'trace'")))
         << statements.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ServerThroughDriverTest, ClientTransactionStoresAllOrNothingAndTheTraceKeepsWhatArrived)
 {
-    const server::DemoAccount& admin = s_summary.databaseAccounts.back();
-    std::unique_ptr<db::Driver> administrator = connect(admin.login, admin.password);
-    administrator->execute(QStringLiteral("DELETE FROM zel_trace"));
-    administrator->execute(QStringLiteral("UPDATE zel_settings SET value = '1' WHERE name = 'trace'"));
-    if (scalar(*administrator, QStringLiteral("SELECT count(*) FROM zel_settings WHERE name = 'trace'")) == 0)
-        administrator->execute(QStringLiteral("INSERT INTO zel_settings(name, value) VALUES('trace', '1')"));
+    std::unique_ptr<db::Driver> administrator = connectAdministrator();
+    startTrace(*administrator);
 
     std::unique_ptr<db::Driver> editor = signIn(QStringLiteral("ivanova"), QStringLiteral("ivanova1"));
     const QString logCount = QStringLiteral("SELECT count(*) FROM ZEL_LOG WHERE descr = 'транзакция'");
@@ -227,14 +245,11 @@
     EXPECT_EQ(scalar(*administrator, QStringLiteral("SELECT count(*) FROM TEACHER WHERE p28 = 'Сохранённое'")), 1);
     EXPECT_EQ(scalar(*administrator, logCount), logsBefore + 1);
     EXPECT_THROW(editor->commitTransaction(), DbError);
-    administrator->execute(QStringLiteral("UPDATE zel_settings SET value = '0' WHERE name = 'trace'"));
+    stopTrace(*administrator);
 
     // The server received the undone statements too: each is in the trace once, in order.
-    db::RowSet rows;
-    administrator->query(QStringLiteral("SELECT statement FROM zel_trace WHERE login NOT IN ('zel_admin', 'zel_boot') ORDER BY id"), rows);
-    QStringList statements;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        statements << rows.text(row, 0);
+    const QStringList statements =
+        tracedStatements(*administrator, QStringLiteral("login NOT IN ('zel_admin', 'zel_boot')"));
     EXPECT_EQ(statements, (QStringList{change, audit, QStringLiteral("INSERT INTO ZEL_LOG_MISSING(x) VALUES(1)"),
                                        stored, audit}))
         << statements.join(QLatin1Char('\n')).toStdString();
